The exports that give the time of day reach their results in different ways. The minute and second come straight from the clock's numbers. The hour is taken from a finished time text, and KD_HOUR turns its first two characters back into a number, so the hour silently depends on how that text is laid out. The copies into callers' buffers also carry bare length limits that nothing ties to the texts being copied. Please have the hour obtained like the minute and second, and have the copy bounds follow from the texts themselves, with the build failing if those sizes leave the documented 12, 9 and 3 bytes. Results for callers must stay the same.

The clock exports answer one question, which is what some part of the current time is, but they get there by three routes. KD_MINT, KD_SEC, KD_CMINT and KD_CSEC pick a member of `platform::ClockReading` and use it as a number. KD_CHOUR asks for the whole time text and cuts it after two characters. KD_HOUR asks for the same text and computes the number back from its first two characters in `HourOf`.

The third route is the one that bothers me most. `HourOf` is only correct while the text begins with a zero-padded, two-digit hour, and its own comment says so. Nothing checks that condition. If the text ever began with "9:15", the formula would give 9 * 10 plus the distance from '0' to ':', which is 10, so KD_HOUR would report 100 and still return 1. A layout decision made for a display text should not be able to change a numeric result.

The hour is already available as a number. `ReadClock` returns a `ClockReading` whose `hour` is 0-23, next to the `minute` and `second` that the other four exports use. The only thing the text route adds is the 12-hour clock, because the formatting step applies that rule. This is probably why the hour exports went through the text in the first place.

So I need the 12-hour rule in numeric form. The public header describes it: hours 13-23 become 1-11, while 0 and 12 stay as they are. That is not the usual wall-clock convention, where midnight shows as 12, so it would be easy to "correct" it by accident. `TwelveHourClockHour` subtracts 12 only when the hour is greater than 12, and two `static_assert` lines fix the values for 0, 12, 13 and 23.

This does state the rule a second time, since `WriteTimeOfDay` applies it when it writes the text. I considered going the other way and making every piece a slice of the time text, which would leave the rule in one place. That would spread the fragile parsing to the minute and second, which do not need it today. Repeating a one-line rule, with its edge values asserted beside it, is the smaller cost, and the comment names the other place.

The minute and second helpers currently take a pointer to a member of `ClockReading`. That works for a stored value, but the 12-hour hour is computed, so no member can stand for it. I replace the member pointer with a small enum, `ClockPiece`, that names the four things an export can ask for, and `ReadPiece` reads the clock once and returns the requested one. `HourPiece` maps the caller's `hourMode` to one of the two hour pieces. With that, `ClockNumber` and `ClockText` serve the hour, the minute and the second alike, and each of those six exports becomes a single call.

Take a clock at 15:04:09 with an `hourMode` of 0. Under the present lines the time text should begin with "03", `HourOf` computes 0 * 10 + 3, and KD_HOUR stores 3, while KD_CHOUR copies two characters and gives "03". Under the new lines `HourPiece(0)` selects `kHour12`, `ReadPiece` turns 15 into 3, KD_HOUR stores 3, and `ClockText` writes '0' and '3' followed by a terminator. With an `hourMode` of 1 both versions give 15 and "15".

Half past midnight is the other case worth following. The documented 12-hour text begins with "00", so the present KD_HOUR stores 0 and KD_CHOUR gives "00". In the new code 0 is not greater than 12, so it stays 0, and the two digits come out as "00". At noon, 12 is not greater than 12 either, and both exports keep giving 12.

The second weakness is in `Deliver`. It takes a `limit` from each call site, and the call sites pass `kMaxDateChars`, 8, 8 again, 2 and 2 again. Those numbers are right, but they restate the sizes of arrays that the compiler already knows. A wrong limit at a future call would either cut the result or write beyond the caller's buffer, and it would compile without complaint. Once KD_CHOUR no longer cuts a time text, no caller needs a limit smaller than the text itself.

I therefore make `Deliver` a template over the size of the source array, and it copies at most `Size - 1` characters. For `DateText` that is 11, for the 9-byte `time` member it is 8, and for the 3-byte `amPm` member it is 2, so the bounds are the ones used now. The loop still stops at the first terminator, so a shorter date in KD_DATE is delivered exactly as before. A plain pointer no longer compiles as a source, which is what I want.

Deriving the bound from the library's own types has one danger that the literals did not have. If someone enlarged `TimeOfDayText::time`, the copy would grow with it, while callers would still own only the 9 bytes that the interface asks of them. I put `static_assert` checks beside `Deliver` for 12, 9 and 3 bytes. A size change then stops the build instead of reaching a caller's memory.

The comparison of `hourMode` with `kTwentyFourHourMode` also stands in two places, in the old `TimeNow` and in KD_DATEANDTIME. A third would appear with `HourPiece`, so I move it into `IsTwentyFourHour`. KD_TIME, KD_DATEANDTIME and the hour exports then share one reading of the argument, and every value other than 1 still means the 12-hour clock. KD_TIME and KD_DATEANDTIME go on taking their texts from the `services` functions, because they really do deliver texts.

The exported signatures and return values do not change. KD_HOUR and KD_CHOUR return `int32_t` while the helpers return `int16_t`, but 0 and 1 widen without trouble. The null check now sits in the helpers for the hour as well, and it still comes before the clock is read. The differential test calls both hour exports with an `hourMode`, so an accidental difference in the 12-hour rule has a good chance of being caught there.

A test for this should install a fixed time through the clock seam and compare KD_HOUR, KD_CHOUR and the first two characters of KD_TIME for every hour from 0 to 23, with an `hourMode` of 1 and of some other value. That ties the numeric 12-hour rule to the one behind the text, which the compile-time checks cannot do. It should also fill the bytes after each output buffer with a marker and check that KD_DATEANDTIME and KD_CHOUR leave the marker alone.

@@ -19,38 +19,67 @@
 // clock.
 constexpr int32_t kTwentyFourHourMode = 1;
 
-// Copies `text` (at most `limit` characters) and a terminator into `out`.
-void Deliver(const char* text, char* out, std::size_t limit) {
-    // out must hold limit + 1 characters. Copying stops at the terminator or at the limit, so
-    // "12:30:45" with a limit of 2 gives "12".
+constexpr bool IsTwentyFourHour(int32_t hourMode) {
+    return hourMode == kTwentyFourHourMode;
+}
+
+// The buffer sizes the interface asks of callers for a date, a time and am/pm. Deliver takes its
+// bound from these types, so a type that grows must not go unnoticed.
+static_assert(sizeof(DateText) == 12);
+static_assert(sizeof(TimeOfDayText::time) == 9);
+static_assert(sizeof(TimeOfDayText::amPm) == 3);
+
+// Copies one of the library's texts and a terminator into `out`, which must hold as many bytes
+// as the text's own array. Copying stops at the terminator or at the array's last byte.
+template <std::size_t Size>
+void Deliver(const char (&text)[Size], char* out) {
     std::size_t n = 0;
-    for (; n < limit && text[n] != '\0'; ++n) out[n] = text[n];
+    for (; n < Size - 1 && text[n] != '\0'; ++n) out[n] = text[n];
     out[n] = '\0';
 }
 
-TimeOfDayText TimeNow(int32_t hourMode) {
-    return CurrentTimeOfDay(hourMode == kTwentyFourHourMode);
+// What the 12-hour clock shows for an hour 0-23: 13-23 become 1-11, while 0 and 12 stay as they
+// are. WriteTimeOfDay follows the same rule for the time texts.
+constexpr int TwelveHourClockHour(int hour) {
+    return hour > 12 ? hour - 12 : hour;
+}
+static_assert(TwelveHourClockHour(0) == 0 && TwelveHourClockHour(12) == 12);
+static_assert(TwelveHourClockHour(13) == 1 && TwelveHourClockHour(23) == 11);
+
+// The pieces of the time of day that have exports of their own.
+enum class ClockPiece { kHour24, kHour12, kMinute, kSecond };
+
+ClockPiece HourPiece(int32_t hourMode) {
+    return IsTwentyFourHour(hourMode) ? ClockPiece::kHour24 : ClockPiece::kHour12;
 }
 
-// The hour of a time text as a number.
-int32_t HourOf(const TimeOfDayText& time) {
-    // Reads the first two characters as decimal digits, so the time text must begin with a
-    // two-digit hour: "09:15" gives 9.
-    return (time.time[0] - '0') * 10 + (time.time[1] - '0');
+// Reads the clock once and gives one piece of the reading.
+int ReadPiece(ClockPiece piece) {
+    const platform::ClockReading now = platform::ReadClock();
+    switch (piece) {
+        case ClockPiece::kHour24:
+            return now.hour;
+        case ClockPiece::kHour12:
+            return TwelveHourClockHour(now.hour);
+        case ClockPiece::kMinute:
+            return now.minute;
+        case ClockPiece::kSecond:
+            break;
+    }
+    return now.second;
 }
 
-// One field of the clock, as a number or as its two digits.
-using ClockField = int platform::ClockReading::*;
-
-int16_t ClockNumber(int32_t* out, ClockField field) {
+// Gives a piece as a number.
+int16_t ClockNumber(int32_t* out, ClockPiece piece) {
     if (out == nullptr) return 0;
-    *out = platform::ReadClock().*field;
+    *out = ReadPiece(piece);
     return 1;
 }
 
-int16_t ClockText(char* out, ClockField field) {
+// Gives a piece as two digits and a terminator: `out` must hold 3 bytes.
+int16_t ClockText(char* out, ClockPiece piece) {
     if (out == nullptr) return 0;
-    const int value = platform::ReadClock().*field;
+    const int value = ReadPiece(piece);
     // Keeps the two lowest digits with zero padding, so 7 becomes "07".
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
@@ -71,7 +100,7 @@
     // The conversion file is not consulted, and the time that is asked for alongside the date is
     // dropped.
     if (!CurrentDateTime(code[0], false, true, today, time)) return 0;
-    Deliver(today, date, kMaxDateChars);
+    Deliver(today, date);
     return 1;
 }
 
@@ -85,51 +114,45 @@
     if (date == nullptr || time == nullptr || amPm == nullptr || code == nullptr) return 0;
     DateText today;
     TimeOfDayText now;
-    if (!CurrentDateTime(code[0], useConversionFile == 1, hourMode == kTwentyFourHourMode, today,
-                         now))
+    if (!CurrentDateTime(code[0], useConversionFile == 1, IsTwentyFourHour(hourMode), today, now))
         return 0;
-    Deliver(today, date, kMaxDateChars);
-    // The time is cut at 8 characters and am/pm at 2, so these buffers need 9 and 3 bytes.
-    Deliver(now.time, time, 8);
-    Deliver(now.amPm, amPm, 2);
+    // The buffers need the sizes of the texts: 12, 9 and 3 bytes.
+    Deliver(today, date);
+    Deliver(now.time, time);
+    Deliver(now.amPm, amPm);
     return 1;
 }
 
 KALCORE_API int16_t KALCORE_CALL KD_TIME(char* time, int32_t hourMode) {
     if (time == nullptr) return 0;
     // An hourMode of 1 gives the 24-hour clock; any other value gives the 12-hour clock.
-    Deliver(TimeNow(hourMode).time, time, 8);
+    const TimeOfDayText now = CurrentTimeOfDay(IsTwentyFourHour(hourMode));
+    Deliver(now.time, time);
     return 1;
 }
 
 KALCORE_API int32_t KALCORE_CALL KD_HOUR(int32_t* hour, int32_t hourMode) {
-    // The hour is parsed from the first two characters of the time text.
-    if (hour == nullptr) return 0;
-    *hour = HourOf(TimeNow(hourMode));
-    return 1;
+    return ClockNumber(hour, HourPiece(hourMode));
 }
 
 KALCORE_API int32_t KALCORE_CALL KD_CHOUR(char* hour, int32_t hourMode) {
-    if (hour == nullptr) return 0;
-    // Keeps only the two hour digits at the start of the time text.
-    Deliver(TimeNow(hourMode).time, hour, 2);
-    return 1;
+    return ClockText(hour, HourPiece(hourMode));
 }
 
 KALCORE_API int16_t KALCORE_CALL KD_MINT(int32_t* minute) {
-    return ClockNumber(minute, &platform::ClockReading::minute);
+    return ClockNumber(minute, ClockPiece::kMinute);
 }
 
 KALCORE_API int16_t KALCORE_CALL KD_SEC(int32_t* second) {
-    return ClockNumber(second, &platform::ClockReading::second);
+    return ClockNumber(second, ClockPiece::kSecond);
 }
 
 KALCORE_API int16_t KALCORE_CALL KD_CMINT(char* minute) {
-    return ClockText(minute, &platform::ClockReading::minute);
+    return ClockText(minute, ClockPiece::kMinute);
 }
 
 KALCORE_API int16_t KALCORE_CALL KD_CSEC(char* second) {
-    return ClockText(second, &platform::ClockReading::second);
+    return ClockText(second, ClockPiece::kSecond);
 }
 
 KALCORE_API int16_t KALCORE_CALL KD_DTCVCREATEFILE(const char* code) {
